In RTPAN, a drag longer than the canvas moves the shown slice past the pan image, so part of the canvas no longer follows the mouse until release. Long drags should keep showing the drawing across the whole canvas, so users can see where they will land.

The pan image is three times the canvas size, and it is filled when the drag begins. After that, OnDragStep subtracts the mouse offset from m_base to get m_shown, and ShowPanned copies that slice. OnDragStep does not compare the slice with the image's bounds; CopyPixels only clips it to them. The base slice is the middle third, so there is one canvas size of margin on each side. A captured mouse can probably travel further than that, and the strip beyond the image then has no pixels to copy. The window most likely keeps what the previous step left there.

Take a canvas with m_w = 800, so the image is 2400 pixels wide and the base slice starts at 800. Dragging 900 pixels right gives m_shown.left = -100 today, which puts 100 columns outside the image. With the new check, a negative left triggers a fresh draw of the view, and m_base.left becomes 800 + 900 = 1700. The slice then starts at 1700 - 900 = 800, the middle third again. An offset of exactly 800 gives left = 0, which still fits, so it needs no redraw. On the other side, left may reach 2 * m_w, because the slice then ends on the image's last column.

Clamping the offset would be simpler, but the picture would stop while the mouse goes on, and it would disagree with the view on release. A larger image costs memory and only moves the limit. Redrawing the existing image about the current offset keeps ordinary steps as plain copies and gives another canvas size of travel in each direction. I compute the centre from m_viewRec and the whole offset instead of shifting the last centre, so repeated redraws do not accumulate error. The extra pixel in that formula matches the m_upp correction BeginDrag applies for a zero offset.

Plain panning returns before this point and keeps redrawing at each step. The check also needs m_panEngine, since a canvas without a view engine probably has no pan engine either. The two comments that describe drawing once per press need to change. A test should pin down that an offset equal to the canvas width causes no second MSG_ViewDrawTo, that one pixel more causes exactly one, and that the copied slice then lies wholly inside the image.

@@ -1,6 +1,7 @@
 /*
  * Implements RTPAN with an off-screen image three times the canvas size. The view is drawn into it
- * once per press, and each drag step copies a canvas-sized slice, shifted by the mouse offset,
+ * once per press, and again when a drag step would reach past the image's edge. Each drag step
+ * copies a canvas-sized slice, shifted by the mouse offset,
  * into the window's picture. The view record is set only on release. When the image cannot be made
  * (no host device, zero size or more than kMaxPanPixels), it pans plainly instead, setting the
  * record and redrawing at every step. The image is rebuilt when the canvas's window is laid out or
@@ -137,6 +138,19 @@
         Send(m_canvas, MSG_CtlDraw);
         return;
     }
+    // The image reaches one canvas size past its middle third on each side. When a longer drag
+    // would leave it, the view is drawn into it again about the current offset, and the base slice
+    // moves so that this offset shows the middle third.
+    const int32_t left = m_base.left - m_offX;
+    const int32_t top = m_base.top - m_offY;
+    if (m_panEngine && (left < 0 || top < 0 || left > 2 * m_w || top > 2 * m_h)) {
+        // The one pixel more is the same correction as in BeginDrag.
+        m_panRec.center[0] = m_viewRec.center[0] - (m_offX + 1) * m_upp;
+        m_panRec.center[1] = m_viewRec.center[1] + (m_offY + 1) * m_upp;
+        m_panEngine->GPSetView(&m_panRec);
+        Send(m_view, MSG_ViewDrawTo, m_panEngine.Get());
+        m_base = RECT{m_w + m_offX, m_h + m_offY, 2 * m_w - 1 + m_offX, 2 * m_h - 1 + m_offY};
+    }
     // The slice moves against the mouse. Dragging 10 px right shifts the shown rectangle 10 px
     // left in the image, so the drawing appears to move right.
     m_shown = RECT{m_base.left - m_offX, m_base.top - m_offY, m_base.right - m_offX, m_base.bottom - m_offY};
@@ -243,8 +257,8 @@
     m_panRec.center[0] -= m_upp;
     m_panRec.center[1] += m_upp;
     m_panEngine->GPSetView(&m_panRec);
-    // The view is drawn into the pan image once per press, and every drag step only copies from
-    // it.
+    // The view is drawn into the pan image at the press, and drag steps only copy from it until
+    // one would reach past its edge.
     Send(m_view, MSG_ViewDrawTo, m_panEngine.Get());
 }
 
